The save test for the container page works on a container with one data item. It therefore cannot tell a save that writes the typed remark to the selected item from one that also writes it to a neighbour. It also stops at the library: no window opens the saved copy.

Please let the test cover a container with two items. The typed remark must be stored with the selected item, and the other item must stay without one. The saved copy should also be opened in view mode, where the container tab is visible and both items show their own remark.

The save test builds its data item through the library's function table. It creates one item in folder 0, names it "Notiz", gives it a short text and a description that holds only the file type, and saves the file. Later it opens the copy, takes the description of that one id, and expects the entry "Text" in section "Remark" to read "gesehen". That pins down that a pending remark reaches the saved file.

What it does not pin down is where else the remark may go. With a single item there is no neighbour, so a page that stored the memo's text under a wrong id in addition to the right one, or under all ids, could still satisfy the check. The comment above the test speaks of the selected item's pending change, and the word "selected" only carries weight when there is an item that is not selected.

The second gap is the way back into the window. The opening comment of the file says that the other test compares edit mode with view mode for a container without data objects. The saved copy does hold data, yet it is only read through the function table. Showing a stored remark again is the other half of what a user expects from saving it, and it costs little here because the copy already exists.

I add a second item, "Liste", with the same payload and the same description as "Notiz". Keeping them alike is deliberate: the two differ in name, in id and in the fact that the test selects only "Notiz" before the save. If the remark turns up at "Liste", the cause is the save and not some difference in item type or description. The new calls to ulCtrNewItem, ulCtrSetItem and ulCtrSetDescription repeat the existing ones with another id, so they bring no new assumption about the library.

Reading a remark back takes about a dozen lines: fetch the description, create an empty ini, feed it the text, read the binary entry, cut it at the reported length, delete the ini. I need that for two items, so I move it into a helper in the anonymous namespace instead of writing it out twice. A second ini handle per item also avoids relying on what ulIniFile_ReadFileFromStringA does with an ini that already has content, which I would otherwise have to check.

The helper needs one thing the present lines do not: it must accept an item without a remark. The current read expects ulIniFile_ReadBinaryDataA to return 0, and for a missing entry it may well return an error code. I therefore ask ulIniFile_EntryExistsA first, which is declared to return non-zero for yes, and leave the result empty when there is no entry. This does not weaken the existing check, because a missing remark at "Notiz" gives an empty string, and that still differs from "gesehen".

Take the two items as examples. For "Notiz", the entry exists, the read reports a length of 7, and the 64-byte buffer is cut to "gesehen", which is the same result as in the present lines. For "Liste", the present lines give nothing at all, since the item does not exist. In the new test its description holds only the section DataItemFileType unless the save adds something, so the helper returns an empty string. Had the save put the remark there too, the helper would return "gesehen" and the comparison with an empty string would fail.

GoogleTest's ASSERT macros return from the function they stand in and need a void return type. I want to keep ASSERT for ulCtrGetDescription, so the helper returns void and hands the text out through a pointer. Its two calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed description read still ends the test as it does now. The binary read stays an EXPECT, so that the ini handle is deleted even after a failure; the comment there now speaks of one delete, because the container handle is released by the test itself.

For the view-mode part I release the library handle first and then load the copy into a new window made with readOnly set to true. I pass access level 2, so that the result does not also depend on a lower level. The test then expects the data container tab to be visible, since this container has two items.

In that window I select "Notiz" and expect the memo to show "gesehen", then select "Liste" and expect an empty memo. The order matters: going from the item with a remark to the one without also catches text that is left over from the previous selection. The window is shown and its container page made current before the first selection, because the page probably does some of its work only once it is visible.

The comments have to follow. The opening comment speaks of one item and one id and says that the copy is read back through the table, so it must now mention two items, their ids and the view-mode window. The comment above the test gains the sentence about the other item. The test's name still fits, because its subject remains the pending change of the selected item.

@@ -1,10 +1,10 @@
 /*
  * Drives the container page inside the result window, from a container file on disk to what the
  * page shows and saves. One test loads a container without data objects and compares edit mode
- * with view mode. The other builds an item through the container library's function table, edits
- * its remark in the window, saves to a second file and reads that file back through the same
- * table. The item's id links the two sides: the library hands it out, the page selects by it, and
- * the copy is searched with it.
+ * with view mode. The other builds two items through the container library's function table, edits
+ * the remark of one in the window, saves to a second file and reads that file back through the same
+ * table and in a window in view mode. The ids link the two sides: the library hands them out, the
+ * page selects by them, and the copy is searched with them.
  */
 #include <QTest>
 #include <QTreeWidget>
@@ -20,6 +20,27 @@
 namespace {
 
 using gyratest::ResultTest;
+
+// Reads the remark stored with an item of an open container; empty when the item has none.
+void readRemark(const QVRAYFILE_FUNC& t, QVRHANDLE h, uint32_t id, std::string* remark) {
+  remark->clear();
+  const char* stored = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(t.ulCtrGetDescription(h, id, &stored, &size), 0u);
+  QVINIHANDLE ini = nullptr;
+  ulIniFile_CreateHandle(2, 0, &ini);
+  // The size bounds the copy, so the stored bytes need no closing null of their own.
+  ulIniFile_ReadFileFromStringA(ini, std::string(stored, size).c_str());
+  if (ulIniFile_EntryExistsA(ini, "Remark", "Text") != 0) {
+    std::string buffer(64, '\0');
+    uint32_t length = 0;
+    // EXPECT rather than ASSERT lets a failed read still reach the delete below.
+    EXPECT_EQ(ulIniFile_ReadBinaryDataA(ini, "Remark", "Text", buffer.data(), uint32_t(buffer.size()), &length), 0u);
+    // Cutting at the reported length drops the null padding that would break a comparison.
+    *remark = buffer.substr(0, length);
+  }
+  ulIniFile_DeleteHandle(&ini);
+}
 
 TEST_F(ResultTest, ContainerPageShowsTheOpenContainerInEditMode) {
   const std::string qvr = writeContainer("m.qvr");
@@ -39,7 +60,8 @@
 }
 
 // A save takes the selected item's pending change first: a remark typed for it and not yet
-// left (the window's save moves no focus) reaches the saved file.
+// left (the window's save moves no focus) reaches the saved file. The other item stays without
+// a remark, and a window in view mode shows both items of the saved file that way.
 TEST_F(ResultTest, ASaveTakesThePendingChangeOfTheSelectedItem) {
   const std::string qvr = writeContainer("m.qvr");
   QVRAYFILE_FUNC t{};
@@ -47,13 +69,17 @@
   QVRHANDLE h = 0;
   ASSERT_EQ(t.ulCreateHandle(&h), 0u);
   ASSERT_EQ(t.ulOpenFile(h, qvr.c_str()), 0u);
-  uint32_t id = 0;
+  uint32_t id = 0, other = 0;
   const std::string text = "Messwerte\r\n", description = "[DataItemFileType]\nType=0\n";
   ASSERT_EQ(t.ulCtrNewItem(h, 0, &id), 0u);
   ASSERT_EQ(t.ulCtrSetItem(h, id, "Notiz", ".txt", text.data(), uint32_t(text.size())), 0u);
   // The size counts the closing null: 26 characters are passed as 27, while the text above goes
   // without one.
   ASSERT_EQ(t.ulCtrSetDescription(h, id, description.c_str(), uint32_t(description.size() + 1)), 0u);
+  // A second item of the same kind, which the test does not select before the save.
+  ASSERT_EQ(t.ulCtrNewItem(h, 0, &other), 0u);
+  ASSERT_EQ(t.ulCtrSetItem(h, other, "Liste", ".txt", text.data(), uint32_t(text.size())), 0u);
+  ASSERT_EQ(t.ulCtrSetDescription(h, other, description.c_str(), uint32_t(description.size() + 1)), 0u);
   ASSERT_EQ(t.ulSaveFile(h, nullptr, 1), 0u);
   // The handle is released before the window loads the same file; the variable serves again for
   // the copy.
@@ -77,22 +103,26 @@
 
   ASSERT_EQ(t.ulCreateHandle(&h), 0u);
   ASSERT_EQ(t.ulOpenFile(h, copy.c_str()), 0u);
-  const char* stored = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(t.ulCtrGetDescription(h, id, &stored, &size), 0u);
-  QVINIHANDLE ini = nullptr;
-  ulIniFile_CreateHandle(2, 0, &ini);
-  // The size bounds the copy, so the stored bytes need no closing null of their own.
-  ulIniFile_ReadFileFromStringA(ini, std::string(stored, size).c_str());
-  std::string saved(64, '\0');
-  uint32_t length = 0;
-  // EXPECT rather than ASSERT lets a failed read still reach the two deletes below.
-  EXPECT_EQ(ulIniFile_ReadBinaryDataA(ini, "Remark", "Text", saved.data(), uint32_t(saved.size()), &length), 0u);
-  // The buffer holds 64 bytes; cutting at the reported length, 7 for this word, drops the null
-  // padding that would break the comparison.
-  EXPECT_EQ(saved.substr(0, length), "gesehen");
-  ulIniFile_DeleteHandle(&ini);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(readRemark(t, h, id, &saved));
+  EXPECT_EQ(saved, "gesehen");
+  ASSERT_NO_FATAL_FAILURE(readRemark(t, h, other, &saved));
+  EXPECT_EQ(saved, "");
   t.ulDeleteHandle(&h);
+
+  // The copy holds data, so view mode shows the tab.
+  auto v = makeForm(50, 3, true, 2, copy.c_str());
+  ASSERT_TRUE(v->bLoadFile(copy));
+  EXPECT_TRUE(v->PageControl1->isTabVisible(v->PageControl1->indexOf(v->tsDataContainer)));
+  auto* viewPage = v->findChild<TQVRDataContainerForm*>();
+  ASSERT_NE(viewPage, nullptr);
+  v->show();
+  v->PageControl1->setCurrentWidget(v->tsDataContainer);
+  ASSERT_TRUE(viewPage->bSelectId(id));
+  EXPECT_EQ(viewPage->pItemForm()->Memo1->toPlainText().toStdString(), "gesehen");
+  // Selected second, the item without a remark must not keep the text of the first.
+  ASSERT_TRUE(viewPage->bSelectId(other));
+  EXPECT_EQ(viewPage->pItemForm()->Memo1->toPlainText().toStdString(), "");
 }
 
 }  // namespace
